When HOME is unset or empty, as it can be under a service manager or a stripped environment, the user's data and settings folders land under /tmp, even though the system knows the account's home folder. Settings saved there are easily lost, and an autostart entry written there has no effect. Use the account's registered home folder in that case if it exists, and keep /tmp as the last resort. Relative values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should also count as unset, because they make the folders depend on the working directory. Absolute values must keep working as they do today.

EnvOr decides where the per-user folders go. It takes the named variable if it is set and non-empty, and otherwise appends the fallback to HOME. If HOME is missing too, it goes straight to /tmp. That last step is too hasty, because a missing HOME does not mean that the user has no home folder. The user database normally still has an entry with one.

The consequence is visible in what builds on these folders. AppKey opens its folder under ConfigHome(), and the autostart code composes ConfigHome() + "autostart/" + name + ".desktop". With HOME missing, both end up under /tmp. Many systems clear /tmp at boot, so settings written there can disappear, and a desktop session does not look there for autostart entries. The program would appear to save things that have no lasting effect.

The second weakness is in the test on the variable itself. `value && *value` accepts any non-empty string, so a relative path passes and comes back with only a slash appended. The folder then depends on the working directory, and two starts from different places see different settings. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be ignored. HOME has the same problem, because a relative HOME also produces a relative result. I want one rule for all of them: a value counts only if it starts with '/'.

I put that rule into a small helper, AbsoluteEnv, which returns the value or an empty string. An empty variable needs no separate test, because its first character is the terminator and not '/'. EnvOr uses the helper for the named variable, and HomeDir uses it for HOME, so the two checks cannot drift apart. I could resolve a relative value against the current directory instead, but that would only freeze the accident of where the program was started.

HomeDir holds the order of preference: HOME, then the account's home folder, then /tmp. HOME has to stay first, since users and test harnesses redirect it deliberately. I keep /tmp at the end because an account may have no database entry at all, for instance a container running under an arbitrary user id. Such a setup gets a folder today, and it should go on getting the same one.

For the lookup I choose getpwuid_r over the shorter getpwuid. The plain function returns a pointer to static storage, and paths.h promises that Caption can be called from any thread, so I should not add a function to this code that is unsafe between threads. The reentrant call needs a buffer from the caller. sysconf suggests a size, but it may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles and the call is repeated, up to a limit of 1 MiB, so that a strange entry cannot make it grow without end. EINTR simply repeats the call. Any other failure leaves the result pointer null, which reads the same as a missing entry.

An entry can also name a folder that is of no use. System accounts often have something like /nonexistent as their home, and taking that blindly would be worse than today, because creating a folder below it would normally fail where /tmp works. AccountHome therefore accepts only an absolute path that is an existing directory. I do not test whether it is writable. An account whose home is "/" will therefore get folders below the root, which is what its entry says. HOME itself gets no existence check, because it has none now and an explicit value should be respected.

Two examples show the difference. Take XDG_CONFIG_HOME unset, HOME unset, an account home of /home/user that exists, and the fallback ".config". The present lines give "/tmp/.config/", and the new ones give "/home/user/.config/". Now take XDG_CONFIG_HOME set to "conf" with HOME set to /home/user. The present lines give "conf/", and the new ones give "/home/user/.config/". With XDG_CONFIG_HOME set to "/srv/conf", both give "/srv/conf/". An absolute HOME goes through the same concatenation as before, so its result keeps its exact spelling.

I do not cache the account's home folder. The lookup runs only when neither the XDG variable nor HOME is usable, which is the rare case. A cached value would also add another piece of shared state, and the environment is read afresh on each call anyway. Nor do I move anything that an earlier run left under /tmp. A program started without HOME will now look in the real home folder, which is where a normal start of the same user already keeps its settings.

The function signatures stay the same, so callers compile as before. The documented defaults in paths.h, ~/.local/share and ~/.config, also still hold, and they hold better, since the tilde now stands for the account's home even without HOME. The comment in EnvOr that describes the direct drop to /tmp becomes false, so its content moves to HomeDir in corrected form. The comment at the top mentions only the XDG environment and needs a sentence about the home folder.

A test should save and restore the variables and pin down four things: an absolute XDG value wins, a relative one gives the same result as an unset one, an absolute HOME beats the account entry, and a missing HOME yields the account's folder if that folder exists and /tmp otherwise. The last expectation should be computed from the user database at run time, because build machines differ. It still has to be checked that no existing test clears HOME and counts on /tmp.

@@ -1,15 +1,20 @@
 /*
  * Resolves the program's folders and names. ProgramDir and Caption are shared state behind one
  * mutex, and DataDir, UserDataDir and ConfigHome build on them and on the XDG environment, with
- * each folder ending in '/'.
+ * each folder ending in '/'. The XDG defaults lie in the user's home folder, which comes from
+ * HOME or, without a usable HOME, from the user database.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,18 +23,53 @@
 std::string g_program_dir;
 std::string g_caption = "DeviceDriver";
 
+// Where AccountHome stops growing its buffer for an entry of the user database.
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
+
+// The folder an environment variable names, or "" when the variable is unset, empty or relative.
+// A relative folder would move with the working directory, and the XDG base directory
+// specification says to ignore one.
+std::string AbsoluteEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// The home folder the user database holds for the current user, or "" when there is no entry or
+// it names no existing folder, as is common for system accounts.
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; any other failure leaves found null.
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return "";
+  std::error_code ec;
+  return std::filesystem::is_directory(found->pw_dir, ec) ? found->pw_dir : "";
+}
+
+// HOME wins, then the account's own home folder; /tmp is the last resort.
+std::string HomeDir() {
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? "/tmp" : home;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback_under_home) {
-  const char* value = std::getenv(name);
-  if (value && *value) return WithSlash(value);
-  const char* home = std::getenv("HOME");
-  // A set, non-empty variable wins; otherwise the folder falls under $HOME, or under /tmp when
-  // HOME is unset or empty.
-  return WithSlash(std::string(home && *home ? home : "/tmp") + "/" + fallback_under_home);
+  // A variable with an absolute path wins; otherwise the folder falls under the home folder.
+  const std::string value = AbsoluteEnv(name);
+  if (!value.empty()) return WithSlash(value);
+  return WithSlash(HomeDir() + "/" + fallback_under_home);
 }
 
 bool IsFile(const std::string& path) {
